A search text goes into the LIKE pattern with its white space taken literally. A search for "red box" therefore misses "red steel box", and two spaces, a stray space at the end or the ideographic space of a Chinese keyboard also make a search miss. White space in a search text should instead separate words, which are found in the given order with anything or nothing between them. White space at either end should not count, and a text of white space alone should match like an empty one. Matches found today must remain, and folded text itself must not change.

The cause is in like_pattern. It starts the pattern with a percent sign, walks over the bytes of fold(text), puts a backslash before a percent sign, an underscore or a backslash, and copies everything else as it is. A space is one of those other bytes, so the database has to find exactly that space, in that number and at that place.

The search "Red  Box" with two spaces shows this. At present it gives "%red  box%", which matches neither "red box" nor "red steel box". With words as the unit it gives "%red%box%", which matches both, and it also matches a value that does contain the two spaces.

The second example is "红　箱", where the gap is U+3000, the ideographic space that a Chinese input method types. The present loop copies its three bytes E3 80 80 into the pattern, so a stored name with an ordinary space between the two characters is missed, as is one with no space at all. The wanted pattern is "%红%箱%". This is why a test for the ASCII space alone is not enough, and why the decision must be made on code points and not on bytes.

LIKE has two wildcards, so I have to choose between them. An underscore for each space would accept any single character there, which covers the different kinds of space but not a different number of them, nor a word in between. The percent sign covers all of these cases. It also matches nothing at all, so "red box" finds "redbox", which suits names in scripts that use no spaces.

The percent sign also makes the change safe for existing searches. Whatever the literal white space matched, a percent sign in its place matches as well, and dropping white space at the ends only loosens the pattern. A search can therefore return more rows than before, but never fewer. The words keep their order, so "box red" still does not find "red box". Matching in any order would need several conditions in the query, and one pattern cannot express that.

I do not want to solve this in fold by normalising white space there. The results of fold are stored as folded columns, and check.cpp compares stored folded values with freshly folded ones. If fold dropped or replaced spaces, existing rows would stop agreeing with it. The pattern is built from the search text alone, so like_pattern is the right place, and fold must return the same bytes as before.

For the set of white space I take the code points that Unicode gives the White_Space property: the controls U+0009 to U+000D, the space, U+0085, the no-break space U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. std::isspace is no alternative, because it depends on the locale and sees one byte at a time. The header already promises folding that is the same whatever the locale, and search should follow the same principle. A small sorted table, g_blanks, fits next to g_letters.

folded already has the lookup that such a table needs: upper_bound on first, one step back, then a comparison with last. I move that part into a template, block_of, which returns the block or nullptr, and let both folded and the new is_blank use it. For folded the outcome is the same: a letter before the first block or past the last of its candidate comes back unchanged, and so does one at an offset that step does not divide. The comment above g_letters says that folded relies on the sort order, so it has to name block_of instead.

like_pattern now needs to see decoded letters while it builds the pattern. It could call fold first and then decode the result with next_letter, but that decodes every letter twice. fold already has the step I need: it copies the original bytes when the letter is unchanged or invalid, and encodes only a letter that folds to another. I take that step out as append_folded, which receives the decoded letter and its own bytes. Both functions then fold in the same way, which matters because a pattern must agree with the folded column that it searches.

The placement of the wildcards needs some care. I only remember that a gap was seen, and write the percent sign when the next letter arrives. A run of white space thus gives one wildcard, and white space at the end gives none besides the closing one. At the start the pattern holds only its opening percent sign, so a size of 1 tells me that no word has come yet and that the gap does not count. " 50%" gives "% 50\%%" today and "%50\%%" afterwards.

A text of white space alone ends up as "%%", the same as an empty text. At present a single space gives "% %", which matches only values that contain a space. The listing code returns an empty string for an empty word and calls like_pattern otherwise, so a blank word now gets a pattern that matches any value. That is the reasonable reading of a search that names no word.

Escaping has to work as before. The test now looks at the decoded letter before it is folded, and not at the folded bytes. The percent sign is 0x25, below the first letter block at 0x0041, while the backslash at 0x5c and the underscore at 0x5f lie between the end of that block at 0x005a and the next one at 0x00b5, so all three fold to themselves. An invalid byte arrives as g_no_letter, which is 0xffffffff. It lies past the last entry of g_blanks, so it is not white space, and append_folded copies its byte through unchanged.

The existing expectations should hold without change: "仓库" gives "%仓库%", the text 50%_\A still has its three special characters escaped, and the empty text gives "%%". New cases should pin down a run of spaces, a tab, U+3000 and U+00A0 between words, white space at both ends, a text of white space only, and an escaped character right after a gap, such as "a _b" giving "%a%\_b%". One more case should check that fold("A  B") still returns "a  b", because that is the guarantee the stored columns depend on.

@@ -1,7 +1,8 @@
 /*
  * Folds the case of UTF-8 text. next_letter decodes one code point, folded looks it up in a sorted
  * table of letter blocks, and append encodes the result again. fold runs these over a whole text,
- * and like_pattern builds a LIKE pattern from the folded text.
+ * and like_pattern builds a LIKE pattern from the folded words of a text, which is_blank tells apart
+ * by their white space.
  */
 #include "domain/fold.h"
 
@@ -22,7 +23,7 @@
     char32_t step{1};
 };
 
-// The blocks must stay sorted by first and must not overlap, because folded checks only the one
+// The blocks must stay sorted by first and must not overlap, because block_of checks only the one
 // block before the position that upper_bound finds.
 constexpr std::array<letters, 50> g_letters{{
     {0x0041, 0x005a, 32},    {0x00b5, 0x00b5, 775},   {0x00c0, 0x00d6, 32},   {0x00d8, 0x00de, 32},
@@ -40,17 +41,42 @@
     {0x10400, 0x10427, 40},  {0x118a0, 0x118bf, 32},
 }};
 
-// Takes the last block whose first is not above the letter. A letter past its last, or at an odd
-// offset in a step-2 block, comes back unchanged: in {0x0100, 0x012f, 1, 2}, 0x0102 gives 0x0103
-// and 0x0103 stays.
+/** The code points `first` to `last` are white space. */
+struct blanks {
+    char32_t first;
+    char32_t last;
+};
+
+// What Unicode counts as white space, with the no-break spaces and the ideographic space 0x3000 that
+// Chinese keyboards type. Sorted like g_letters, for the same reason.
+constexpr std::array<blanks, 10> g_blanks{{
+    {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+}};
+
+// Takes the last block whose first is not above the letter, and gives nullptr if there is none or
+// the letter is past its last.
+template <typename Block, std::size_t Size>
+const Block* block_of(const std::array<Block, Size>& blocks, char32_t letter) {
+    const auto* after =
+        std::upper_bound(blocks.begin(), blocks.end(), letter,
+                         [](char32_t one, const Block& block) { return one < block.first; });
+    if (after == blocks.begin()) return nullptr;
+    const auto* block = after - 1;
+    return letter > block->last ? nullptr : block;
+}
+
+// A letter in no block, or at an odd offset in a step-2 block, comes back unchanged: in
+// {0x0100, 0x012f, 1, 2}, 0x0102 gives 0x0103 and 0x0103 stays.
 char32_t folded(char32_t letter) {
-    const auto* after =
-        std::upper_bound(g_letters.begin(), g_letters.end(), letter,
-                         [](char32_t one, const letters& block) { return one < block.first; });
-    if (after == g_letters.begin()) return letter;
-    const auto& block = *(after - 1);
-    if (letter > block.last || (letter - block.first) % block.step != 0) return letter;
-    return static_cast<char32_t>(static_cast<std::int32_t>(letter) + block.shift);
+    const auto* block = block_of(g_letters, letter);
+    if (block == nullptr || (letter - block->first) % block->step != 0) return letter;
+    return static_cast<char32_t>(static_cast<std::int32_t>(letter) + block->shift);
+}
+
+// g_no_letter lies past every block, so an invalid byte is no white space.
+bool is_blank(char32_t letter) {
+    return block_of(g_blanks, letter) != nullptr;
 }
 
 // Encodes a code point as UTF-8 in one to four bytes, chosen by its range.
@@ -69,6 +95,18 @@
         text += static_cast<char>(0x80 | (letter >> 12 & 0x3f));
         text += static_cast<char>(0x80 | (letter >> 6 & 0x3f));
         text += static_cast<char>(0x80 | (letter & 0x3f));
+    }
+}
+
+// Appends the folded letter, where `bytes` is what next_letter decoded it from. Unchanged letters
+// and invalid bytes are copied as their own bytes; only a folded letter is encoded again, which can
+// change the byte count.
+void append_folded(std::string& text, char32_t letter, std::string_view bytes) {
+    const auto other = letter == g_no_letter ? letter : folded(letter);
+    if (other == letter) {
+        text.append(bytes);
+    } else {
+        append(text, other);
     }
 }
 
@@ -107,25 +145,29 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto start = at;
         const auto letter = next_letter(text, at);
-        // Unchanged letters and invalid bytes are copied as their own bytes; only a folded letter
-        // is encoded again, which can change the byte count.
-        const auto other = letter == g_no_letter ? letter : folded(letter);
-        if (other == letter) {
-            result.append(text.substr(start, at - start));
-        } else {
-            append(result, other);
-        }
+        append_folded(result, letter, text.substr(start, at - start));
     }
     return result;
 }
 
 std::string like_pattern(std::string_view text) {
     std::string pattern = "%";
-    for (const char one : fold(text)) {
-        // Escapes the characters that LIKE and its escape give meaning, so "a_b" becomes %a\_b%;
-        // an empty text gives %%, which matches any value.
-        if (one == '%' || one == '_' || one == '\\') pattern += '\\';
-        pattern += one;
+    // White space between two words becomes one %, so "a  b" gives %a%b%. It is written only when the
+    // next word starts, so white space at either end adds nothing. A text without words gives %%,
+    // which matches any value.
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto start = at;
+        const auto letter = next_letter(text, at);
+        if (is_blank(letter)) {
+            gap = pattern.size() > 1;
+            continue;
+        }
+        if (gap) pattern += '%';
+        gap = false;
+        // Escapes the characters that LIKE and its escape give meaning, so "a_b" becomes %a\_b%.
+        if (letter == U'%' || letter == U'_' || letter == U'\\') pattern += '\\';
+        append_folded(pattern, letter, text.substr(start, at - start));
     }
     return pattern += '%';
 }
